Flat-shaded spans and affine spans whose texture coordinates do not change still do the full per-pixel work, although every drawn pixel gets the same value. Such spans should compute that value once and fill with it, with identical output, because flat fills are common.

After colour.init, sgl_fillPrimaryArgb goes straight into walkRuns, whatever the colour's x-steps are. Likewise sgl_fetchTexels sets up its affine coordinates and always hands them to fetch. The textured walk calls its sampler for every pass pixel, and the primary walk probably repacks the channels in the same way. When the steps are zero, each repetition gives the value the previous pixel got.

The interpolators already hold what I need to detect this: dr, dg, db and da for the colour, ds and dt for the coordinates. sgl_fillConstant already writes one value to the pass entries and leaves the gaps alone, so I reuse it instead of writing another run loop. I test the steps, not the shade model, because a smooth-shaded triangle with equal vertex colours benefits too. For the texel I go through withSampler, since the coordinates still need the unit's wrap and the level's layout. sgl_texelArgb expects coordinates that are already wrapped. Perspective fetches stay as they are: their linear steps are set anew for each interval, so one check after setup would not settle the whole span.

Take pass runs of 3 and 4 pixels with a skip of 2 between them, and a colour of alpha 255, red 200, green 100, blue 50 with zero steps. All seven entries must be 0xFFC86432, at positions 0 to 2 and 5 to 8. The new branch packs that word once and positions 3 and 4 stay untouched. With zero ds and dt over an RGB565 texel 0xF800, the present path decodes it seven times to 0xFFFF0000, while the new one decodes it once.

The colour steps are combined with OR, so steps of opposite sign cannot cancel out, and a single step of 1 still takes the per-pixel walk. An empty run list still writes nothing. Tests should compare flat spans with the expected words across a skip run, include a clamped coordinate outside the level, and check that a span with only one non-zero step still varies.

@@ -106,6 +106,11 @@
   SglSpanScratch* w = sgl_spanScratch();
   sgl_span::Colour colour;
   colour.init(edge, xOffset);
+  // A flat colour: no channel steps, so one packed value serves every pass run.
+  if ((colour.dr | colour.dg | colour.db | colour.da) == 0) {
+    sgl_fillConstant(dst, argb(colour.a8(), colour.r8(), colour.g8(), colour.b8()));
+    return;
+  }
   sgl_span::walkRuns(
       w->runs, w->runCount,
       [&](int32_t pos, int32_t n) {
@@ -123,6 +128,17 @@
   if (sgl_spanScratch()->runCount == 0) return;
   sgl_span::AffineCoords coords;
   coords.init(edge, unit, xOffset);
+  // Coordinates that do not step: every pass pixel samples the same texel, which is wrapped and
+  // decoded once.
+  if (coords.ds == 0 && coords.dt == 0) {
+    uint32_t texel = 0;
+    sgl_span::withSampler(level, unit, [&](const auto& sampler) {
+      constexpr TexelKind kKind = std::decay_t<decltype(sampler)>::kKind;
+      texel = texelArgb<kKind>(sampler.texels, sampler.palette, sampler.address(coords.s, coords.t));
+    });
+    sgl_fillConstant(dst, texel);
+    return;
+  }
   fetch(coords, unit, dst, level);
 }
 
